ManualClock::advance never returns when a zero-delay block keeps scheduling a successor with zero delay, because each new block falls due at the instant being run. A test with a zero or damaged timer interval then hangs instead of failing.

One queue run should allow a chain at most 100,000 rounds of rescheduling at one instant. After that, the remaining blocks of that instant should stay queued and cancellable until the next run, while blocks due later in the same span still run on time. Chains within that limit must behave as they do today.

TimerQueue::runUntil takes the front of pending_ as long as its due time is at or before until, and it looks the front up again after each block. That is deliberate: a block scheduled by a running block within the span runs in the same call. It also means that the loop ends only when the blocks stop producing work inside the span, and nothing in the loop checks for that.

ManualClock makes the endless case easy to reach. It queues a block at its own time plus the delay, and while a block runs, now() reads that block's due time. A block that schedules its successor with delay 0 therefore queues it at exactly the due time being run, so it is at the front again on the next pass. sanitizedDelay widens the entrance, because a negative, infinite or not-a-number delay also becomes 0. The uikit Timer passes its interval_ straight to schedule, so a repeating timer with a damaged interval probably ends up here.

A positive delay can do the same. Near the default start of 1767225600, adjacent doubles are about 2.4e-7 apart, so a delay of 1e-9 disappears in the addition and the due time does not move. Rejecting zero delays would therefore miss this case, and it would also break the legitimate use of a zero delay to mean the next run. The property to watch is that the due time stands still while new blocks keep arriving at it.

Counting blocks per instant is the obvious guard, but it would punish a caller that queues very many independent blocks for one moment. I prefer to count rounds. Blocks at one due time run in id order, and ids only grow, so nextId_ at the start of a round separates the blocks already queued from those that the round itself schedules. The first id at or beyond that mark opens the next round. A wide batch that was queued beforehand is one round, whatever its size, while a self-rescheduling block uses one round per run.

The limit is 100,000 rounds at one instant. A finite chain of zero-delay follow-ups should be nowhere near that deep, and small blocks still get through that many rounds quickly. The guard bounds the depth of a chain, not its breadth: if every block schedules two more, the rounds double in size and memory runs out long before the limit matters. I accept that, because it is a different failure from the ordinary one of a timer rescheduling itself.

When the limit is reached, simply returning from runUntil would be the smallest step, but advance would then set now_ to its target while unrelated blocks inside the span had not run. Throwing would leave now_ in the middle of the span, and callers have no reason to expect an exception here. I would rather pass over the rest of that instant and carry on with later due times. The blocks passed over stay in pending_ under their own keys, so cancel still finds them and size still counts them. Moving them to a side list would lose both properties while other blocks run.

Take a clock at 100 with a block that always reschedules itself with delay 0, another block due at 103, and a call to advance(10). Under the present loop the first block comes back at due time 100 every time, the block at 103 is never reached, and the call does not return. With the limit, the first block runs 100,000 times at 100, its next successor is passed over, the block at 103 runs with now() reading 103, and now() ends at 110.

The next advance(10) starts with the successor still due at 100. The max in the reached callback keeps now() at 110 while it runs, so it reschedules at 110, where a new count begins and is again cut off. The chain thus keeps moving forward with the clock. For an ordinary case, blocks due at 103 and 107 each open a first round at their own instant, so they run in the same order and with the same times as now.

The lookup has to change from begin() to upper_bound on the last key passed over. It starts at negative infinity with id 0, which precedes every real key because ids start at 1. Code that uses TimerQueue directly could add a block earlier than a cut-off instant, and that block would also wait for the next call. ManualClock cannot do this, since it never queues before now(). The declaration's comment promises to run every block within the span, so it should probably mention the limit in a later change.

A test should pin down that advance returns with a self-rescheduling block, that the block ran 100,000 times, that a later block still ran at its own time, and that one block remains pending and can be cancelled. A second test should queue more than 100,000 independent blocks for one instant and expect all of them to run in one call. A short zero-delay chain should still finish within a single advance(0).

@@ -4,17 +4,50 @@
  * advance, moving now() to each block's due time as it runs. SystemClock reports wall time but
  * queues on the steady clock, and runs blocks only when runDue is called. Both clocks pass delays
  * through sanitizedDelay, so a delay that fails isFinite or is not above zero means the next run.
+ * A chain of blocks that keeps rescheduling at one instant is cut off after kMaxRoundsPerInstant
+ * rounds; what is left of it stays queued for the next run, so that advance always gets past it.
  */
 #include "platform/foundation/Clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Numbers.hpp"
 
 namespace lumora {
 namespace {
+
+// How many rounds of rescheduling one run of the queue allows at a single due time. It is far
+// beyond any chain that means to end.
+constexpr std::size_t kMaxRoundsPerInstant = 100000;
+
+// Counts the rounds at the due time being run. The blocks queued when the first of them runs are
+// round one, those that round one schedules for the same due time are round two, and so on. Many
+// blocks queued together are thus a single round, however many they are.
+class InstantRounds {
+ public:
+  // Whether block `id`, next in order at `due`, may run; `nextId` is the id that the next
+  // scheduled block will get.
+  bool admits(double due, TimerQueue::TimerId id, TimerQueue::TimerId nextId) {
+    if (due_ != due) {
+      due_ = due;
+      rounds_ = 0;
+    } else if (id < roundEnd_) {
+      return true;
+    }
+    if (rounds_ == kMaxRoundsPerInstant) return false;
+    ++rounds_;
+    roundEnd_ = nextId;
+    return true;
+  }
+
+ private:
+  std::optional<double> due_;
+  std::size_t rounds_ = 0;
+  TimerQueue::TimerId roundEnd_ = 0;  // the first id that belongs to a later round
+};
 
 double sanitizedDelay(double seconds) {
   return isFinite(seconds) && seconds > 0 ? seconds : 0.0;
@@ -45,14 +78,23 @@
 
 std::size_t TimerQueue::runUntil(double until, const std::function<void(double)>& reached) {
   std::size_t ran = 0;
-  // The front is looked up again on every pass, so a block that a running block schedules at or
-  // before `until` runs in the same call.
-  while (!pending_.empty() && pending_.begin()->first.due <= until) {
-    auto first = pending_.begin();
-    const double due = first->first.due;
-    std::function<void()> block = std::move(first->second);
-    pending_.erase(first);  // before running, so the block may schedule or cancel freely
-    if (reached) reached(due);
+  InstantRounds rounds;
+  // Keys up to this one are passed over; at first it precedes every key, as ids start at 1.
+  Key passed{-std::numeric_limits<double>::infinity(), 0};
+  // The next block is looked up again on every pass, so a block that a running block schedules at
+  // or before `until` runs in the same call, unless its instant has used up its rounds.
+  for (auto next = pending_.upper_bound(passed); next != pending_.end() && next->first.due <= until;
+       next = pending_.upper_bound(passed)) {
+    const Key key = next->first;
+    if (!rounds.admits(key.due, key.id, nextId_)) {
+      // The rest of this instant stays in the map, where cancel still finds it, and waits for the
+      // next call; later due times go on.
+      passed = Key{key.due, std::numeric_limits<TimerId>::max()};
+      continue;
+    }
+    std::function<void()> block = std::move(next->second);
+    pending_.erase(next);  // before running, so the block may schedule or cancel freely
+    if (reached) reached(key.due);
     if (block) block();
     ++ran;
   }
@@ -74,6 +116,7 @@
   const double target = now_ + sanitizedDelay(seconds);
   // Example: now 100, advance(10) gives target 110; blocks due at 103 and 107 run with now()
   // reading 103 and then 107, and now() then reads 110. max keeps now() from ever moving back.
+  // A block that runUntil passed over at 100 runs in the next advance, with now() reading 110.
   queue_.runUntil(target, [this](double due) { now_ = std::max(now_, due); });
   now_ = target;
 }
